The path-resolution table test is harder to read than what it checks. Each row names its owner, build root and expected object through pointers to members of the fixture. The fixture's object fields have to be public only to allow that, and the loop needs extra steps to guard against null member pointers before it can call the resolver. Rows should simply name the objects they mean, and the fixture's fields should need no special access. The same paths must be checked with the same expectations, and a failing row must report the same text.

The table in EveryDocumentedFormFindsItsObject describes each case with a path and three pointers to members: owner, buildRoot and want, each of type SceneObject* ObjectPath::*. A row therefore doesn't hold an object. It holds the name of a fixture field, and the loop has to apply that name to this before it has anything to pass to ResolveObjectPath.

That choice costs something in three places. First, the fixture switches to public just before its object fields, with a comment explaining that test bodies can't form &ObjectPath::camp for a protected member. Second, every row repeats &ObjectPath:: one to three times, which buries the short path and the object names that a reader wants to compare. Third, the loop can't apply a null member pointer to an object, so it first converts buildRoot and want into ordinary pointers with a conditional, and a comment has to explain why.

The comment in Case justifies the indirection by saying that it lets the table name objects of whichever fixture instance is running. That matters only if the table is built before the instance exists or is shared between instances. Here cases is an ordinary const local array inside the test body. GoogleTest calls SetUp before the body, so when the array is initialized, this is the running fixture and its fields already hold the built tree. Writing camp or gate in a row copies the right pointer straight away.

So I make the three members of Case plain SceneObject* and let the rows use the field names directly. Null now means an ordinary null pointer: no template being built for buildRoot, nothing found for want. Those two notes stay beside the members with slightly shorter wording, because the meaning is still worth stating. The comment about fixture instances goes, since it no longer describes anything.

Take the row for "../Store". Today it stores &ObjectPath::area, &ObjectPath::camp and &ObjectPath::store, and the loop gets the Camp and Store objects through the conditionals, then evaluates this->*c.owner to get the Area object. With plain pointers the row reads area, camp, store, and the loop passes *c.owner, c.buildRoot and c.path. ResolveObjectPath receives the Area object, the Camp object and "../Store" in both forms, and the result is compared with the Store object in both forms.

The null case deserves the same check, because that is where the present loop does extra work. The second "Area/Gate" row has road as owner and nullptr for both buildRoot and want. Today each null member pointer becomes a null SceneObject* through its conditional. In the new form those two members are null SceneObject* values from the start, so the call gets a null build root and the comparison expects null, with no conversion in between. No row has a null owner, so dereferencing c.owner is as safe as applying the member pointer is now.

The failure text stays the same too. It still prints the path, the owner's Path() and either the found object's path or "nothing". If "./Gate" from area ever resolved to nothing, the message would read "'./Gate' from 'Camp/Area' found 'nothing'" before and after, because Path() gives the names from the root down separated by slashes. Only the way the owner is reached changes, from (this->*c.owner)->Path() to c.owner->Path().

Once no row forms a pointer to member, the fixture doesn't need its public section. The test body is a class derived from ObjectPath, and using an inherited protected field through its own this is allowed. I drop the access specifier and its comment, which puts the fields under the protected section that already holds SetUp. Probably nothing outside the test bodies reads these fields, since the fixture belongs to this one test source.

I considered two milder alternatives. A small helper that applies a possibly null member pointer would tidy the loop, but it would keep the public fields and the noisy rows. Turning the table into a value-parameterized test would actually require member pointers or some other kind of name, because parameters are created before SetUp runs; that is more machinery than a flat list of paths needs. The one constraint of the plain form is that the array must stay a non-static local: a static array would keep pointers from the first run if the test were repeated in the same process. It is a non-static local already, so I leave the declaration as it is.

I add no new case, because this is a change of notation and the table is itself the check. What matters is that each of the 23 rows keeps its path, owner, build root and expected object, in the same order, including the four rows that climb above a root and expect nothing. I compare them row by row, because a swapped owner and build root would still compile now that both are plain pointers, just as it does with the member pointers today.

@@ -25,9 +25,6 @@
     store = camp->FindChild("Store");
   }
 
-public:
-  // Public because test bodies are classes derived from this one, and C++ does not let them form
-  // &ObjectPath::camp for a protected member.
   SceneObject* camp = nullptr;
   SceneObject* road = nullptr;
   SceneObject* area = nullptr;
@@ -39,48 +36,43 @@
 TEST_F(ObjectPath, EveryDocumentedFormFindsItsObject) {
   struct Case {
     const char* path;
-    // Pointers to members let the table name objects of whichever fixture instance is running.
-    SceneObject* ObjectPath::*owner;
-    SceneObject* ObjectPath::*buildRoot; // null member: no template being built
-    SceneObject* ObjectPath::*want;      // null member: nothing found
+    SceneObject* owner;
+    SceneObject* buildRoot; // null: no template being built
+    SceneObject* want;      // null: nothing found
   };
   // "Camp/./Area/../Store" shows dots inside a path: stay at Camp, go down to Area, back up to
   // Camp, then down to Store. "Area/Gate" appears with and without a build root, and is found only
   // with one.
   const Case cases[] = {
-      {".", &ObjectPath::area, &ObjectPath::camp, &ObjectPath::area},
-      {"./Gate", &ObjectPath::area, &ObjectPath::camp, &ObjectPath::gate},
-      {"../Store", &ObjectPath::area, &ObjectPath::camp, &ObjectPath::store},
-      {"../../Store", &ObjectPath::gate, nullptr, &ObjectPath::store},
-      {"../Road", &ObjectPath::camp, nullptr, &ObjectPath::road}, // roots stand beside each other
-      {"/Road", &ObjectPath::gate, &ObjectPath::camp, &ObjectPath::road},
-      {"/Camp/Area/Gate", &ObjectPath::road, nullptr, &ObjectPath::gate},
-      {"Area/Gate", &ObjectPath::store, &ObjectPath::camp, &ObjectPath::gate},
-      {"Camp/Store", &ObjectPath::gate, &ObjectPath::camp, &ObjectPath::store}, // led by the root's own name
-      {"Camp", &ObjectPath::gate, &ObjectPath::camp, &ObjectPath::camp},
-      {"Road", &ObjectPath::gate, &ObjectPath::camp, &ObjectPath::road}, // not in the template: the scene's roots
-      {"Camp/Area", &ObjectPath::road, nullptr, &ObjectPath::area},
-      {"Area/Gate", &ObjectPath::road, nullptr, nullptr}, // Area is not a root
-      {"Camp/./Area/../Store", &ObjectPath::road, nullptr, &ObjectPath::store},
-      {"./Nowhere", &ObjectPath::area, &ObjectPath::camp, nullptr},
-      {"../Nowhere", &ObjectPath::area, &ObjectPath::camp, nullptr},
-      {"/Nowhere", &ObjectPath::area, &ObjectPath::camp, nullptr},
-      {"", &ObjectPath::area, &ObjectPath::camp, nullptr},
-      {"/", &ObjectPath::area, &ObjectPath::camp, nullptr},
+      {".", area, camp, area},
+      {"./Gate", area, camp, gate},
+      {"../Store", area, camp, store},
+      {"../../Store", gate, nullptr, store},
+      {"../Road", camp, nullptr, road}, // roots stand beside each other
+      {"/Road", gate, camp, road},
+      {"/Camp/Area/Gate", road, nullptr, gate},
+      {"Area/Gate", store, camp, gate},
+      {"Camp/Store", gate, camp, store}, // led by the root's own name
+      {"Camp", gate, camp, camp},
+      {"Road", gate, camp, road}, // not in the template: the scene's roots
+      {"Camp/Area", road, nullptr, area},
+      {"Area/Gate", road, nullptr, nullptr}, // Area is not a root
+      {"Camp/./Area/../Store", road, nullptr, store},
+      {"./Nowhere", area, camp, nullptr},
+      {"../Nowhere", area, camp, nullptr},
+      {"/Nowhere", area, camp, nullptr},
+      {"", area, camp, nullptr},
+      {"/", area, camp, nullptr},
       // Above a root there is no object to name.
-      {"..", &ObjectPath::camp, nullptr, nullptr},
-      {"../", &ObjectPath::camp, &ObjectPath::camp, nullptr},
-      {"./..", &ObjectPath::road, nullptr, nullptr},
-      {"../..", &ObjectPath::area, nullptr, nullptr},
+      {"..", camp, nullptr, nullptr},
+      {"../", camp, camp, nullptr},
+      {"./..", road, nullptr, nullptr},
+      {"../..", area, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    // A null member pointer must not be applied to an object, so it is turned into a null object
-    // pointer first.
-    SceneObject* buildRoot = c.buildRoot ? this->*c.buildRoot : nullptr;
-    SceneObject* want = c.want ? this->*c.want : nullptr;
-    SceneObject* got = ResolveObjectPath(*(this->*c.owner), buildRoot, c.path);
-    EXPECT_EQ(got, want) << "'" << c.path << "' from '" << (this->*c.owner)->Path() << "' found '"
-                         << (got ? got->Path() : std::string("nothing")) << "'";
+    SceneObject* got = ResolveObjectPath(*c.owner, c.buildRoot, c.path);
+    EXPECT_EQ(got, c.want) << "'" << c.path << "' from '" << c.owner->Path() << "' found '"
+                           << (got ? got->Path() : std::string("nothing")) << "'";
   }
 }
 
